The zone tests never follow the display through a run of frames. The one test that looks at display pixels checks four of them, against an erase callback that paints nothing. A flip that left the previous frame's picture behind, or an erase that missed part of what was drawn, could still show the right pixels there. We want the whole display compared with the expected picture after every flip, for a rectangle that moves and then disappears, and for frames that report more rectangles than the zone list holds.

The zone manager exists so that the display shows the right picture although a flip copies just part of it. The present tests mostly check the intermediate lists. The test with a display and a back page does look at the result, but it reads single bytes: 4,4 and 5,5 must be 3, while 6,6 and 0,0 must be 0. Four pixels out of 50 by 40 say little about the other 1996.

That test also passes `RecordErase` to `zoneinit`. This callback pushes the current clip into `Erased()` and paints nothing, so the back page is never restored between frames. Any picture that depends on erasing is therefore out of its reach. To follow several frames, I need an erase routine that really paints, because the next frame is drawn on whatever the erase leaves behind.

Two kinds of fault matter here. A flip could copy the current zones and forget those of the frame before, and then old pixels stay on the display. Or the erase could miss part of a drawn area, and then old pixels stay on the back page and return with a later copy. Both end as a wrong pixel on the display, so one comparison of the full picture catches either of them.

I considered more checks on the lists that `zonemerge` returns, since `Cover` already turns zones into cells. They would not show whether the copy and the erase use those lists properly. Comparing the display with a separately painted picture depends on no internal choice, such as how zones are split or when they grow. A larger zone than necessary is harmless, because the back page is correct outside the drawn rectangles too.

The expected picture is a vector of 2000 bytes that starts as background. `Draw` fills a rectangle on the page, reports the same rectangle through `zoneaddrect` and paints it into the vector. Doing all three in one place keeps them from drifting apart. The vector is painted row by row with `std::fill_n`, so it does not go through the library's own drawing code, and the file includes `<algorithm>` for that.

`PaintBackground` fills exactly the current clip with colour 7. I choose a colour other than 0 because a freshly made surface probably starts as zeros, and a black background would then hide a full erase that never took place. After `Settle` the first of the two new tests requires the whole display to be 7, so the background has to travel from the callback over the back page to the display before any rectangle is drawn.

Take the moving rectangle at its second position. The first frame draws columns 0 to 9 in rows 10 to 15 with colour 3, and the next draws columns 4 to 13 in the same rows. The correct display then has 60 pixels of 3 and 1940 of 7. Columns 0 to 3 of those six rows, 24 pixels, must have gone back to 7. If the flip copied just the current zone, they would still be 3.

The four byte checks of the present test cannot notice such a trail, because that test draws in just one frame, so there is no picture of an earlier frame to leave behind. In the new test the comparison fails at `x` equal to 4, and the message gives that value. The loop goes on in steps of 4 up to 40, where the rectangle ends at column 49, the last one in the window. One more flip with nothing drawn must bring back the empty background.

The second case is a crowded frame. The capacity is 4 and the frames report 0 to 6 rectangles in turn, so the list stays short in some frames and is exceeded in others. I want the change between the two in the sequence, because a frame with 6 rectangles is followed by one with none. Everything from the crowded frame must then vanish, which depends on the previous frame's zones surviving the overflow.

In frame 6, for example, the first rectangle starts at 30,18 and is 4 by 3, and the sixth starts at 35,13 and is 9 by 8. Each has its own colour from 10 to 15, so a lost or misplaced part shows up as a different byte. Frame 7 expects 2000 bytes of 7 again. Positions come from a small formula and not from a random generator, so a failing frame number can be worked out by hand.

All these rectangles lie inside the window. Starting positions stay below 40 and 30, and the largest size is 9 by 8, so columns end at 47 or earlier and rows at 36 or earlier. This is deliberate: `Draw` writes into the vector without clipping, and an outside rectangle would write past its row. It also means that the clip passed to `PaintBackground` should always have a positive width and height.

Both new tests need the surfaces and video windows that the existing test builds for itself. Repeating that block twice more would be the wrong way, so it becomes `UsePages` in the fixture, which remembers the surfaces in `front_` and `back_`. A separate derived fixture would also work, but it would change the suite name of the existing test. With a method on `Zones`, that test keeps its name, its capacity of 8 and its checks.

The cleanup has to move along with the set-up. At present it stands at the end of the test body, where a fatal assertion would skip it. In `TearDown` it runs in either case, guarded by `front_`, so tests without pages are unaffected. The order stays the same: the current window is released first, then the two video windows and the surfaces go, and `zonefree` follows. Since `UsePages` contains a fatal assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

`Display` copies 50 bytes from each of the 40 rows and leaves out whatever the pitch adds, so padding cannot disturb the comparison. The loops use `ASSERT_EQ`, because once one frame is wrong the later ones probably repeat the same fault. I have not verified how `zoneflip` copies and erases internally. The expectations rest on its contract: zones of this frame and the one before reach the display, and what was drawn is erased.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -27,6 +28,14 @@
 // was. Nothing is cleared here.
 void RecordErase() {
   Erased().push_back({CurrentWindow.minx, CurrentWindow.miny, CurrentWindow.maxx, CurrentWindow.maxy});
+}
+
+// Not 0, so that an erase that never ran cannot pass for a fresh surface.
+constexpr uint8_t kBackground = 7;
+// An erase callback that does paint: fills the area to erase, which is the current clip.
+void PaintBackground() {
+  fillrect(CurrentWindow.minx, CurrentWindow.miny, CurrentWindow.maxx - CurrentWindow.minx,
+           CurrentWindow.maxy - CurrentWindow.miny, kBackground);
 }
 
 // The pixels covered by a list of zones, clipped to a small area; also counts pixels covered twice.
@@ -52,6 +61,15 @@
     ASSERT_EQ(setwindow(window_), 1);
   }
   void TearDown() override {
+    if (front_) {
+      // The current window lies on the back surface, so it is released before the windows and
+      // surfaces go.
+      releasewindow();
+      removevideowindow(&DisplayWindow);
+      removevideowindow(&SecondPage);
+      gfxhooks().releasesurface(front_);
+      gfxhooks().releasesurface(back_);
+    }
     // Also runs after the test that makes no zoneinit call, so zonefree has to accept that.
     zonefree();
     GfxTest::TearDown();
@@ -65,7 +83,34 @@
     zoneflip();
     Erased().clear();
   }
+  // Gives the display and the second page a surface each and makes the second page current.
+  void UsePages() {
+    gfxstate().depth = 8;
+    front_ = gfxhooks().makesurface(50, 40, 8, 0);
+    back_ = gfxhooks().makesurface(50, 40, 8, 0);
+    GfxMemSurface* f = gfxmemsurface(front_);
+    GfxMemSurface* b = gfxmemsurface(back_);
+    makevideowindow(50, 40, f->pitch, 8, -1, f->bits, front_);
+    makevideowindow(50, 40, b->pitch, 8, -2, b->bits, back_);
+    ASSERT_EQ(setwindow(&SecondPage), 1);
+  }
+  // Draws a rectangle that lies inside the window, reports it and adds it to the expected picture.
+  void Draw(int x, int y, int w, int h, uint8_t colour, std::vector<uint8_t>* picture) {
+    fillrect(x, y, w, h, colour);
+    zoneaddrect(x, y, w, h);
+    for (int row = y; row < y + h; ++row) std::fill_n(picture->begin() + row * 50 + x, w, colour);
+  }
+  // The display's pixels, 50 to a row, without the bytes that the pitch adds.
+  std::vector<uint8_t> Display() const {
+    const GfxMemSurface* f = gfxmemsurface(front_);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 40; ++y)
+      pixels.insert(pixels.end(), f->bits + y * f->pitch, f->bits + y * f->pitch + 50);
+    return pixels;
+  }
   WindowDesc* window_ = nullptr;
+  void* front_ = nullptr;  // both null until UsePages
+  void* back_ = nullptr;
 };
 
 TEST_F(Zones, NothingWorksBeforeInit) {
@@ -205,14 +250,8 @@
 }
 
 TEST_F(Zones, FlipCopiesMergedZonesFromTheBackPageToTheDisplay) {
-  gfxstate().depth = 8;
-  void* front = gfxhooks().makesurface(50, 40, 8, 0);
-  void* back = gfxhooks().makesurface(50, 40, 8, 0);
-  GfxMemSurface* f = gfxmemsurface(front);
-  GfxMemSurface* b = gfxmemsurface(back);
-  makevideowindow(50, 40, f->pitch, 8, -1, f->bits, front);
-  makevideowindow(50, 40, b->pitch, 8, -2, b->bits, back);
-  ASSERT_EQ(setwindow(&SecondPage), 1);
+  ASSERT_NO_FATAL_FAILURE(UsePages());
+  const GfxMemSurface* f = gfxmemsurface(front_);
   zoneinit(8, RecordErase);
   Settle();
   // The whole back page is painted but just 4,4 to 5,5 is reported as a zone, so the display must
@@ -225,14 +264,39 @@
   EXPECT_EQ(f->bits[6 * f->pitch + 6], 0);
   EXPECT_EQ(f->bits[0], 0);
   EXPECT_EQ(DisplayWindow.maxx, 50);  // the display's clip comes back
-  EXPECT_EQ(CurrentWindow.surface, back);
-  // The current window lies on the back surface, so it is released before the windows and surfaces
-  // go.
-  releasewindow();
-  removevideowindow(&DisplayWindow);
-  removevideowindow(&SecondPage);
-  gfxhooks().releasesurface(front);
-  gfxhooks().releasesurface(back);
+  EXPECT_EQ(CurrentWindow.surface, back_);
+}
+
+TEST_F(Zones, AMovingRectangleLeavesNoTrailOnTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(UsePages());
+  zoneinit(8, PaintBackground);
+  Settle();
+  const std::vector<uint8_t> empty(50 * 40, kBackground);
+  ASSERT_EQ(Display(), empty);  // the full erases have reached the display
+  // Steps of 4 with a width of 10, so each frame uncovers 4 columns of the one before.
+  for (int x = 0; x <= 40; x += 4) {
+    std::vector<uint8_t> picture = empty;
+    Draw(x, 10, 10, 6, 3, &picture);
+    zoneflip();
+    ASSERT_EQ(Display(), picture) << "x " << x;
+  }
+  zoneflip();  // nothing drawn, so the last rectangle goes too
+  EXPECT_EQ(Display(), empty);
+}
+
+TEST_F(Zones, CrowdedFramesReachTheDisplayWhole) {
+  ASSERT_NO_FATAL_FAILURE(UsePages());
+  zoneinit(4, PaintBackground);
+  Settle();
+  // 0 to 6 rectangles against a capacity of 4; an empty frame follows each one with 6.
+  for (int frame = 0; frame < 28; ++frame) {
+    std::vector<uint8_t> picture(50 * 40, kBackground);
+    for (int i = 0; i < frame % 7; ++i)
+      Draw((i * 17 + frame * 5) % 40, (i * 11 + frame * 3) % 30, 4 + i, 3 + i,
+           static_cast<uint8_t>(10 + i), &picture);
+    zoneflip();
+    ASSERT_EQ(Display(), picture) << "frame " << frame;
+  }
 }
 
 TEST_F(Zones, RandomFramesAreCoveredWithinCapacity) {
